Result tables in kv_sql measure text in bytes, although a column's width is meant in characters. A string with accented or other non-ASCII UTF-8 letters is therefore padded too little, which shifts the rest of its row. It can also be cut in the middle of a letter, which puts a broken byte on the terminal, and lists of such strings are shortened too early.

String values, list texts and printed cells should count each UTF-8 character as one and be cut between characters. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count one each.

Three functions apply a width to text, and all of them apply it to bytes. The string case of ScalarText takes `substr(0, width)` of the value, ListText compares `text.size()` with `width - 4` and resizes to `width - 5`, and PrintCell passes `width` to fprintf as both field width and precision. For ASCII a byte is a character, so nothing goes wrong. For UTF-8 text the two differ as soon as one letter lies outside ASCII.

Take the string "Malmö", which has 5 characters and 6 bytes, since the last letter is C3 B6. With a width of 5, ScalarText now returns the first 5 bytes, which are "Malm" and a lone C3. The terminal gets half a letter, although the whole word fits a column of 5 characters. Under the new lines the first 5 characters take 6 bytes, so the result is "Malmö" complete.

Padding fails in the other direction. PrintCell with width 8 and left alignment gives "Malmö" to `%-*.*s` with a field width of 8. printf sees 6 bytes and adds 2 blanks, so the cell fills only 7 columns before the separating blank, and every later cell in that row sits one column to the left. I want 3 blanks there, which is what a field width of 9 gives for these 6 bytes.

Lists have a third symptom. The comment in ListText explains that at width 20 the numbers 1 to 5 take 16 characters and pass. Five strings "é" take the same 16 characters but 21 bytes. The present test already fires after the fourth element, where the text has 17 bytes, and the result is "(é, é, é, é...)". Counted in characters, the list passes and reads "(é, é, é, é, é)", just as the numbers do.

So the three places need one shared idea of a character. I put it into small local helpers: CharacterBytes says how many bytes the character at a position takes, PrefixBytes gives the byte length of the first so many characters, and CharacterCount counts a whole text. The callers only ask these questions and keep their own rules for limits and for the "...)" ending.

The C library offers mbrlen and wcwidth, but both depend on the process locale. In the default "C" locale they do not recognise UTF-8, and the printing would then change with the environment or need a setlocale call somewhere else. Reading the UTF-8 lead byte directly needs neither. The price is that a character counts as one column even if a terminal draws it wider, or draws it on top of the one before it. The header also describes these limits in characters, so I accept that and say so in a comment.

Not every string has to be UTF-8. The client header describes string encodings as 8-bit or UTF-16, so an 8-bit text may well be Latin-1. Rejecting such text or replacing its bytes would lose information. CharacterBytes therefore returns 1 for any byte that does not start a complete, valid sequence. In Latin-1, "Malmö" ends in the single byte F6, which is no UTF-8 lead byte, so the text counts as 5 characters and is treated exactly as it is today.

That fallback works better if the check is strict. A lead byte of C0 or C1, an overlong form after E0 or F0, a surrogate after ED and a value above U+10FFFF after F4 are all invalid, so I narrow the range allowed for the second byte in those four cases. A Latin-1 text can still contain a pair of bytes that happens to be valid UTF-8, and that pair will count as one character. Such pairs are unusual in real words, and no rule based on the bytes alone can tell them apart.

The length check matters for the end of a text. If a buffer ends after the first byte of a two-byte letter, `count > text.size() - at` holds and the byte counts alone, so no read goes past the view. In ScalarText the view is built from `strnlen(bytes, length)`, which keeps the rule that the value need not be terminated. A negative width still gives an empty text, because the loop in PrefixBytes does not run for it. The null buffer still gives "NULL".

In ListText I keep a running count instead of counting the whole text again for each element. It starts at 1 for the parenthesis and grows by the element's characters plus 2 for the comma and the blank. This sum is exact, since a broken sequence at the end of an element cannot join up with the comma after it. The limits `width - 4` and `width - 5` stay, and so does the way the ending is attached. For ASCII the running count equals `text.size()`, so the example with six numbers is still cut to 15 characters and ends up 19 long.

For PrintCell I considered writing the blanks myself, but adjusting the two numbers for printf is the smaller change. The precision becomes the byte length of the characters that are kept, and the field width grows by the bytes those characters take beyond one each. A text holding a NUL, such as a quoted char of value 0, prints as before: the NUL counts as one character of one byte, so it adds nothing to the field width, and printf still stops at it.

The right-aligned branch gets the same correction of its field width, but still no precision, because a number that is too long has to push the row out rather than lose digits. Most right-aligned values are ASCII, where the correction is 0. I make the change there anyway, so that the function has one meaning of width whichever side the text stands on.

The callers do not have to change. The tool computes one width per column with ColumnWidth and hands it both to the code that makes the value's text and to PrintCell, so the cut and the padding keep agreeing with each other. What I still have to check is how many bytes the tool reads for a string column: if its buffer is probably sized from the display width, a long non-ASCII text could arrive already shortened, and this code can only show what it receives.

A test should pin down "Malmö" at width 5 coming back whole and at width 4 coming back as "Malm", the five "é" elements at width 20, and a left-aligned cell of width 8 that holds 6 bytes, 3 blanks and the separator. One more case should use the Latin-1 form with the F6 byte to show that invalid sequences count per byte. The existing expectations, such as "(1, 2, 3)" and the right-aligned "abc" in width 5, use ASCII only and keep their results.

@@ -19,7 +19,8 @@
 // ListValueText makes the text of a value, and PrintCell pads it and writes it out. ListValueText
 // splits a list into elements, sends those of fixed size through ScalarText and lets ListText join
 // them. Nothing is kept between calls, and only PrintCell writes to a stream; the others return
-// strings.
+// strings. The width of a text counts characters, not bytes: CharacterBytes decides what one
+// character is, and PrefixBytes and CharacterCount cut and measure by it.
 constexpr KvStatus kUnresolvedMethod = 0x85A8018;
 // Width of string columns when no display size is given.
 constexpr int kDefaultDisplay = 20;
@@ -37,6 +38,52 @@
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The bytes that the character at `at` takes in UTF-8. A byte that starts no complete, valid
+// sequence is a character of its own: a text in another 8-bit encoding counts one per byte, and a
+// sequence broken off at the end of `text` is not read past it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t count = 1;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count > text.size() - at) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// The bytes that the first `count` characters of `text` take, or all of its bytes if it has fewer
+// characters. A negative count gives 0.
+size_t PrefixBytes(std::string_view text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count && at < text.size(); ++i) at += CharacterBytes(text, at);
+  return at;
+}
+
+// Each character counts as one column, even one that a terminal draws wider or over another.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
 }
 
 // Reads a whole integer of whatever width the value has.
@@ -304,7 +351,8 @@
   return 0;
 }
 
-// `width` limits only byte strings and texts; other values come back whole. List types have no
+// `width` limits only byte strings (in hex digits) and texts (in characters, so that a text may
+// take more bytes than `width`); other values come back whole. List types have no
 // case here and would end in the error text, so they must go through ListValueText.
 std::string ScalarText(KvType type, const void* buffer, KvSize length, int width) {
   const char* bytes = static_cast<const char*>(buffer);
@@ -324,11 +372,13 @@
       return text;
     }
     case KV_TEXT:
-    case KV_STRING:
+    case KV_STRING: {
       if (buffer == nullptr) return "NULL";
       // strnlen stops at a NUL or at `length`, so the text need not be terminated. A negative
       // width counts as 0 and gives an empty text.
-      return std::string(bytes, strnlen(bytes, length)).substr(0, static_cast<size_t>(std::max(width, 0)));
+      const std::string_view text(bytes, strnlen(bytes, length));
+      return std::string(text.substr(0, PrefixBytes(text, width)));
+    }
     case KV_CHAR:
       return Format("'%c'", length > 0 ? bytes[0] : ' ');
     case KV_BOOLEAN:
@@ -422,13 +472,16 @@
 std::string ListText(const std::vector<std::string>& elements, int width) {
   if (elements.empty()) return "()";
   std::string text = "(";
+  // The characters in `text` so far; its size is larger where an element holds UTF-8 sequences.
+  int characters = 1;
   for (const std::string& element : elements) {
     text += element + ", ";
+    characters += CharacterCount(element) + 2;
     // The separator after the element counts too, even after the last one. At width 20, the
     // numbers 1 to 5 take 16 characters and pass, giving "(1, 2, 3, 4, 5)". A sixth makes 19, so
     // the text is cut to 15 and ends as "(1, 2, 3, 4, 5,...)", 19 characters long.
-    if (static_cast<int>(text.size()) > width - 4) {
-      text.resize(static_cast<size_t>(std::max(width - 5, 0)));
+    if (characters > width - 4) {
+      text.resize(PrefixBytes(text, width - 5));
       text += "...  ";
       text.replace(text.size() - 2, 2, ")");
       return text;
@@ -440,12 +493,16 @@
 
 // Left-aligned text is cut to the width, but right-aligned text is only padded: a number too long
 // for its column pushes the row out rather than losing digits. The blank after each cell separates
-// the columns.
+// the columns. printf measures in bytes, so the precision is the byte length of the characters
+// kept, and the field width grows by the bytes that the printed characters take beyond one each.
 void PrintCell(std::FILE* out, const std::string& text, int width, bool left) {
   if (left) {
-    std::fprintf(out, "%-*.*s ", width, width, text.c_str());
+    const std::string_view shown = std::string_view(text).substr(0, PrefixBytes(text, width));
+    const int bytes = static_cast<int>(shown.size());
+    std::fprintf(out, "%-*.*s ", width + bytes - CharacterCount(shown), bytes, text.c_str());
   } else {
-    std::fprintf(out, "%*s ", width, text.c_str());
+    const int bytes = static_cast<int>(text.size());
+    std::fprintf(out, "%*s ", width + bytes - CharacterCount(text), text.c_str());
   }
 }
 
